Several Wording checks look at only half of what a Wording promises. The check for ffmpeg's own words compares the two forms with each other but never with the text that went in. The system error check and the plain exception check read only the English form. Messages with a count have no case at all, nor does a message that mixes the plain argument types. Please have the tests state both forms in these cases, so that a mix-up between what programs read and what people read is caught. The program itself should not change.

A Wording holds two strings. The first, `english`, is what programs read, and `shown` is what people read. A mistake in either one is easy to miss, because without a translation loaded the two are equal. A useful test therefore states the expected value of each form and, where it can, uses input for which a wrong implementation would give something different. Several checks here do not do that.

The check on `Wording::verbatim` is the clearest example. It makes a Wording from "Conversion failed!" and then only expects `ffmpeg.english` to equal `ffmpeg.shown`. If `verbatim` returned two empty strings, or the same altered text twice, the check would still pass. Comparing `english` with the literal closes that gap, and together with the existing equality it fixes `shown` as well.

That text also says little about translation, since a catalogue probably has no entry for ffmpeg's own message, and a lookup would then fall back to the same words. The word "stopped" is a better probe, because it does have a German entry, "gestoppt". With German installed, an implementation that looked the text up would give "stopped" in `english` and "gestoppt" in `shown`. The present check never tries such a word. The new one expects "stopped" in both forms and would fail on `shown`.

The system error check has the opposite gap: it reads only `english`, and only for `ENOENT`. The header says that the shown form is what `strerror` says in the current locale, so I can compare `shown` with `std::strerror(error)` directly. That needs `<cstring>`. I prefer this to a literal for `shown`, because a literal would tie the test to the locale it runs in, while `strerror` follows that locale just as `systemError` is meant to.

I also want more than one errno value, so that a function returning a fixed text cannot pass. `EACCES` and `ENOSPC` are natural choices for a program that writes files, and glibc's English for them is "Permission denied" and "No space left on device". A small table with a loop keeps the three cases together, and the `ENOENT` expectation stays as it is. I do not switch the process to a German locale for this test, because such a locale may not be installed on the machine that runs it.

Plain exceptions come next. The check calls `wordingOf(std::runtime_error("plain"))` and reads `english` only, while the header promises `what()` in both forms. Reading `shown` for "plain" would help a little, but an unwanted lookup would probably leave that word alone too. I use "stopped" again, with German still installed, and expect both forms to be "stopped". The existing check on "plain" remains beside it.

Counted messages go through `countedReason`, which takes a source with `%n`, a number and further arguments. The header says that the English form is the source with the number in it. I use an invented source, "streams left out: %n (%1)", which has no German entry, so the shown form falls back to the same source. The argument is a Wording with "sound" and "Ton", and it alone makes the forms differ. For a count of 3 the expected results are "streams left out: 3 (sound)" and "streams left out: 3 (Ton)". Swapped or merged forms would then fail at once.

The count needs care at its lower end. `reason` passes -1 to `wording::make` to say that there is no count, so 0 is the nearest value that is a real count. A comparison written as greater than zero would leave `%n` unfilled for 0, so the table holds 0, 1 and 3. I do not check German plural forms, because that needs a real catalogue entry with plurals, and which entries exist still has to be checked. An invented expectation about them would be a guess.

The last gap concerns argument types. `wording::part` has overloads for `QString`, `std::string`, `const char*` and integers, and each should read the same in both forms. One message can use all four: "%2 in %1, %4 of %3" with "Köln.avi" as a `QString`, "Größe" as a literal, "Länge" as a `std::string` and `-5LL`. Both forms should be "Größe in Köln.avi, -5 of Länge". The placeholders stand out of order, so filling them by position would fail, and the umlauts would come out wrong if the bytes were not read as UTF-8.

I leave the invented sources without the translation macros, since they are not messages of the program and translators should not be offered them. The alternative of checking real messages from the driver would need ffmpeg runs and would hide which kind of Wording went wrong, so direct calls are simpler. All expectations follow from the header's promises, and no program code has to change. The comment at the top describes what the Wording checks cover, so it should name these ways of making one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a user interface language is picked from the wanted locale names and that a
  * Translations object applies its catalogue only while it exists. It also checks that a Wording
- * carries each message twice: in English for programs, and in the shown language for people. The
- * driver tests then follow both forms from a failed or converted item into its outcome, the
- * model's node, the run summary and the error lines.
+ * carries each message twice: in English for programs, and in the shown language for people,
+ * whether it is made from a source text, a counted one, foreign words, an errno value or a plain
+ * exception. The driver tests then follow both forms from a failed or converted item into its
+ * outcome, the model's node, the run summary and the error lines.
  */
 #include "DriverTestSupport.h"
 #include "OutputCheck.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstring>
 
 TEST(Translations, TheFirstLanguageCalveraSpeaksIsChosenUnlessEnglishComesFirst)
 {
@@ -84,7 +86,12 @@
 
     // ffmpeg's own words are never translated.
     const Wording ffmpeg = Wording::verbatim("Conversion failed!");
+    EXPECT_EQ(ffmpeg.english, "Conversion failed!");
     EXPECT_EQ(ffmpeg.english, ffmpeg.shown);
+    // With German installed, looking this word up would give "gestoppt".
+    const Wording known = Wording::verbatim("stopped");
+    EXPECT_EQ(known.english, "stopped");
+    EXPECT_EQ(known.shown, "stopped");
 }
 
 TEST(Wording, WithoutATranslationBothFormsAreTodaysEnglish)
@@ -98,9 +105,54 @@
     EXPECT_EQ(why.shown, why.english);
 }
 
+TEST(Wording, ACountedTextHoldsItsNumberInBothFormsAndKeepsThemApart)
+{
+    const Translations german(QStringList {"de"});
+    // The source text is invented here and has no German entry, so the shown form falls back to
+    // it, and only the argument tells the two forms apart. 0 is a count like any other.
+    const Wording kind {"sound", "Ton"};
+    const struct {
+        int count;
+        std::string english;
+        std::string shown;
+    } cases[] = {
+        {0, "streams left out: 0 (sound)", "streams left out: 0 (Ton)"},
+        {1, "streams left out: 1 (sound)", "streams left out: 1 (Ton)"},
+        {3, "streams left out: 3 (sound)", "streams left out: 3 (Ton)"},
+    };
+    for (const auto& [count, english, shown] : cases) {
+        const Wording why = countedReason("streams left out: %n (%1)", count, kind);
+        EXPECT_EQ(why.english, english);
+        EXPECT_EQ(why.shown, shown);
+    }
+}
+
+TEST(Wording, PlainArgumentsOfEachTypeReadTheSameInBothForms)
+{
+    // The placeholders stand out of order, so each argument must go by its number, and the umlauts
+    // show that the bytes are read as UTF-8.
+    const Wording why
+        = reason("%2 in %1, %4 of %3", QString("Köln.avi"), "Größe", std::string("Länge"), -5LL);
+    EXPECT_EQ(why.english, "Größe in Köln.avi, -5 of Länge");
+    EXPECT_EQ(why.shown, why.english);
+}
+
 TEST(Wording, TheSystemsWordsForProgramsAreEnglishWhateverTheLocale)
 {
-    EXPECT_EQ(Wording::systemError(ENOENT).english, "No such file or directory");
+    const struct {
+        int error;
+        std::string english;
+    } cases[] = {
+        {ENOENT, "No such file or directory"},
+        {EACCES, "Permission denied"},
+        {ENOSPC, "No space left on device"},
+    };
+    // People read what strerror says in the locale of the run.
+    for (const auto& [error, english] : cases) {
+        const Wording why = Wording::systemError(error);
+        EXPECT_EQ(why.english, english);
+        EXPECT_EQ(why.shown, std::strerror(error));
+    }
 }
 
 TEST(Wording, AWordedErrorSaysItsMessageInTheUsersLanguageAndKeepsBoth)
@@ -120,8 +172,12 @@
         // user's language.
         EXPECT_EQ(error.what(), why.shown);
     }
-    // An exception that carries no Wording gives its what() text as the English form.
+    // An exception that carries no Wording gives its what() text as both forms, untranslated even
+    // for a word that the German installed here knows.
     EXPECT_EQ(wordingOf(std::runtime_error("plain")).english, "plain");
+    const Wording known = wordingOf(std::runtime_error("stopped"));
+    EXPECT_EQ(known.english, "stopped");
+    EXPECT_EQ(known.shown, "stopped");
 }
 
 TEST_F(DriverTest, InGermanAnItemKeepsItsReasonInEnglishForProgramsAndShowsItInGerman)
